The installer tests send SIGKILL to the installed copy and go straight on, although the signal does not wait for the process to end. The uninstall test can therefore start the program again while the killed copy still holds its files and locks. A test's cleanup can also look for the copy while an installer is still able to start one, and delete the sandbox under a dying process. Please make the tests go on only once the killed copy has really ended, report it when it does not end in time, and cover this with a test. What the tests check about the installer must stay as it is.

The weakness is in how the fixture gets rid of the installed copy. That copy is not a child of the test: the installer starts it and then exits, so no ChildProcess object owns it. Both the destructor and the uninstall test find it with RunningFrom and call kill with SIGKILL on each pid. Neither looks at the process again.

kill only queues the signal. It returns before the target has been torn down, and the teardown takes longer for a program with several threads on a busy machine. The comment in the uninstall test says that the loop ensures no instance is running when the program is started again with /Uninstall. The loop does not ensure that. It ensures only that a signal has been sent.

This matters because the program takes an instance lock at start-up, as BecomesReady tells me. If the dying copy still holds that lock when the uninstaller starts, the uninstaller probably behaves as a second start and not as a first one. The test would then fail at the window press for a reason that has nothing to do with uninstalling.

The destructor has the same gap, and its order is wrong as well. It searches for the copy first, and only afterwards does the base destructor call EndProcesses, which ends the installer. If a test fails early while its installer is still working, the search can find nothing, and the installer can then start the copy. That copy would outlive the test. Calling EndProcesses at the top of this destructor closes the gap. The second call in the base class then clears an empty vector, which is harmless.

The display server is a member of EndToEndTest, so it still runs while the body of ~InstallerTest executes. Ending the copy at that point keeps the existing rule that no program sees its server go first. The sandbox directory is removed later still, so a copy that has ended by then can no longer write into a tree that is being deleted.

The obvious fix is to poll until RunningFrom returns an empty list, but that is not quite enough. While a process exits, the kernel drops its memory map before it closes its files, and the exe link depends on the memory map. There is a short time in which read_symlink fails, so the pid no longer matches, while open descriptors and the locks on them still exist. An empty list shows that the copy cannot be found, not that it has finished.

Polling kill with signal 0 fails in the other direction. It succeeds for a zombie too, and the copy's new parent decides when the zombie is reaped. In a container whose first process never reaps, the wait would always run into the timeout. The right condition is that the process is either gone or a zombie, because a zombie has already released its files.

I read that from /proc. HasEnded goes through the process's task directory and looks at the state letter in each thread's stat file. All the threads count, because the first thread can already be a zombie while another is still exiting and keeps the shared descriptors open. A process that has vanished has no task directory, so the loop has nothing to visit and the answer is true. A thread that vanishes between the listing and the read yields an empty string and counts as gone.

The state letter follows the program name, which stands in parentheses and may contain spaces or parentheses, so I search for the last closing parenthesis followed by a space. For a stat line that begins 4711 (program) S 1, the match is at index 13 and the letter at index 15 is S, so HasEnded answers false. If the same line has Z in that place and there is no other thread, it answers true.

EndInstalledCopy joins the two parts. On each pass it searches again, kills what it finds and remembers those pids. It succeeds when the search is empty and each remembered pid has ended. Searching on each pass also catches a copy that appears after the first pass. Because the pids are remembered, a process whose exe link has already disappeared is still waited for. A pid can be entered more than once, which costs only a repeated look. A pid could in theory be reused during the wait, but the worst result is a timeout that gets reported.

Take the uninstall test with one copy running as pid 4711. Today the loop signals 4711 and the test moves on at once, whatever state that process is in. With the new helper the first pass signals 4711 and returns false, because the list was not empty. Later passes return false while any of its threads shows a letter other than Z, and the test goes on after that. If no copy runs, as in a test that never installs, the first pass returns true, so those tests gain no delay.

PollUntil limits the wait to kPatience, which is ten seconds. If the copy survives that long, the helper returns a failure with a message. The uninstall test uses ASSERT_TRUE, since its later steps mean nothing with a live copy. The destructor uses EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a destructor.

RunningFrom needs a small correction because the destructor now depends on it more heavily. It passes an error code when it opens /proc, but the range-based for loop advances the iterator with operator++, which throws on an error. An exception that leaves a destructor terminates the whole test binary. Advancing with increment(error) reports the problem through the error code and ends the loop, and the search itself matches the same processes as before.

A test should pin the helper down directly, and it is easiest when the test is the parent of the process. I place the program and its options file in the install folder, start it with Start, and wait until RunningFrom finds it. After EndInstalledCopy the process must count as ended, must no longer be found, and must not be running according to its ChildProcess. Its exit code must be 128 + SIGKILL, which is 137. Because the test has not reaped the process when it first asks, this case also covers the zombie state. A call before anything is installed covers the empty case.

@@ -6,12 +6,14 @@
  * machine-wide config entry. Press finds a window and clicks it, Answer waits for the box to take
  * focus before sending a key, and PressAndAnswer chains the two through the "Query" box. A
  * successful install leaves the installed copy running as its own process, which the tests and the
- * destructor find through /proc exe links.
+ * destructor find through /proc exe links. EndInstalledCopy kills that process and waits until it
+ * has ended, so that it runs on neither into the next step of a test nor past the test's end.
  */
 #include "EndToEndTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +37,14 @@
     const fs::path menuFolder = home / ".local/share/applications" / ProgramDirectory().filename();
     const fs::path desktopLink = home / "Desktop/Tapestrel.desktop";
 
-    // SIGKILL goes to each process whose executable is the installed copy; a test that never
-    // installs finds none.
+    // The processes the test started end first: an installer that still runs could start the
+    // installed copy after the search for it.
     ~InstallerTest() override {
-        // The installed copy runs apart from the installer that started it.
-        for (pid_t pid : RunningFrom(installed / "Tapestrel")) kill(pid, SIGKILL);
+        EndProcesses();
+        // The installed copy runs apart from the installer that started it. It must have ended
+        // before the display server goes and the sandbox is deleted; a test that never installs
+        // has none.
+        EXPECT_TRUE(EndInstalledCopy());
     }
 
     // Returns the pids of processes whose /proc/<pid>/exe resolves exactly to program. Errors go
@@ -48,14 +53,54 @@
     static std::vector<pid_t> RunningFrom(const fs::path& program) {
         std::vector<pid_t> found;
         std::error_code error;
-        for (const auto& process : fs::directory_iterator("/proc", error)) {
+        // A range-based for would advance with operator++, which throws.
+        for (fs::directory_iterator process("/proc", error), end; process != end;
+             process.increment(error)) {
             std::error_code unreadable;
             // The paths are compared with no normalisation, so program must be the absolute path
             // the kernel reports for the executable.
-            if (fs::read_symlink(process.path() / "exe", unreadable) == program)
-                found.push_back(std::stoi(process.path().filename().string()));
+            if (fs::read_symlink(process->path() / "exe", unreadable) == program)
+                found.push_back(std::stoi(process->path().filename().string()));
         }
         return found;
+    }
+
+    // Whether the process is gone or a zombie, which has released its files and locks. The exe
+    // link cannot tell: it becomes unreadable while an exiting process still has files open.
+    static bool HasEnded(pid_t pid) {
+        std::error_code error;
+        const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+        // Every thread counts, since the threads share the open files and the first one can be a
+        // zombie before the others have exited.
+        for (fs::directory_iterator thread(threads, error), end; thread != end;
+             thread.increment(error)) {
+            std::ifstream file(thread->path() / "stat");
+            std::string stat;
+            std::getline(file, stat, '\0');
+            // The state letter follows the name, which may hold parentheses itself:
+            // "4711 (program) S 1 ...". A thread that vanished meanwhile leaves stat empty.
+            const std::size_t nameEnd = stat.rfind(") ");
+            if (nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Kills the installed copy and waits until it has ended; succeeds at once when none runs.
+    testing::AssertionResult EndInstalledCopy() const {
+        // Remembered because a dying process drops out of RunningFrom before it has ended.
+        std::vector<pid_t> killed;
+        const bool ended = PollUntil([&] {
+            // Each pass searches again, so a copy that appears in between is killed too.
+            const std::vector<pid_t> running = RunningFrom(installed / "Tapestrel");
+            for (pid_t pid : running) {
+                kill(pid, SIGKILL);
+                killed.push_back(pid);
+            }
+            return running.empty() && std::all_of(killed.begin(), killed.end(), HasEnded);
+        });
+        if (!ended) return testing::AssertionFailure() << "the installed copy has not ended";
+        return testing::AssertionSuccess();
     }
 
     // Presses the big button of the window of that title.
@@ -203,9 +248,9 @@
     ASSERT_TRUE(PressAndAnswer("Install Tapestrel", "alt+y"));
     ASSERT_EQ(installer.WaitForExit(kPatience), 0);
     ASSERT_TRUE(PollUntil([&] { return !RunningFrom(installed / "Tapestrel").empty(); }));
-    // This ensures no instance of the installed copy is running when it is started again with
-    // /Uninstall.
-    for (pid_t pid : RunningFrom(installed / "Tapestrel")) kill(pid, SIGKILL);
+    // This ensures no instance of the installed copy is running, or still holds its files and
+    // locks, when it is started again with /Uninstall.
+    ASSERT_TRUE(EndInstalledCopy());
     // The install writes UninstallString into this machine-wide entry under the sandbox root, and
     // the uninstall must remove it.
     const fs::path machineEntry = Sandbox().Root() / "etc/xdg/Tapestrel/Tapestrel.conf";
@@ -249,4 +294,25 @@
         EXPECT_TRUE(fs::exists(ProgramDirectory() / kept)) << kept;
 }
 
+// The other tests rely on EndInstalledCopy. Here the test itself starts the program in the install
+// folder, so that it is the parent and can ask how the process ended.
+TEST_F(InstallerTest, EndingTheInstalledCopyWaitsUntilItsProcessHasEnded) {
+    // Nothing is installed yet, so there is nothing to wait for.
+    EXPECT_TRUE(EndInstalledCopy());
+
+    fs::create_directories(installed);
+    fs::copy_file(ProgramFile("Tapestrel"), installed / "Tapestrel");
+    fs::copy_file(ProgramDirectory() / "Tapestrel.ini", installed / "Tapestrel.ini");
+    ChildProcess& copy = Start(installed / "Tapestrel", {});
+    ASSERT_TRUE(PollUntil([&] { return !RunningFrom(installed / "Tapestrel").empty(); }));
+    EXPECT_FALSE(HasEnded(copy.Pid()));
+
+    ASSERT_TRUE(EndInstalledCopy());
+    // Nobody has waited for the process yet, so it is a zombie here, which counts as ended.
+    EXPECT_TRUE(HasEnded(copy.Pid()));
+    EXPECT_TRUE(RunningFrom(installed / "Tapestrel").empty());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(copy.WaitForExit(kPatience), 128 + SIGKILL);
+}
+
 }  // namespace
